DayNumberOfDate is hard to check. It subtracts 2 for years after 1999 and adds 3 back a few lines later, splits its base day into 15020 and 2400000, and handles January and February of leap years in a separate step. Its working variables are mostly single letters. Please rewrite the calculation so that each term has a clear calendar meaning. Also tidy TodayDayNumber, which reads each part of the date as a double only to cast it to int. Stored cards hold these day numbers, so every result must stay exactly the same, including the low values for January and February 2100.

DayNumberOfDate produces the right values, but its steps do not explain themselves. For years after 1999 it takes 2 off t and later adds 3 to n, so the real effect is plus 1. The base day is split into 15020 and 2400000, which only mean something once they are added. The call to std::floor(t) does nothing, because 365 * y is whole and std::floor(y / 4) is already floored. Anyone checking the function has to cancel these pieces by hand first.

Once they are cancelled, the formula is short: a base day, 365 days per year since 1900, the leap days, a century correction, the days before the month, and the day. The base is 15020 + 2400000 = 2415020, which is the Julian Day Number of 31 December 1899. That is one less than kFirstPlausibleDay, 2415021, so I name the base once and define kFirstPlausibleDay as the base plus 1. Its value does not change.

The January and February case can be folded into the leap-day count. At present floor(y / 4) includes the current year's leap day from 1 January, and a later condition takes it back when y is a multiple of 4 and the month is before March. For a whole y, floor((y - 1) / 4) is one less than floor(y / 4) exactly when y is a multiple of 4, and this holds for negative y too. Counting from y - 1 before March therefore gives the same result without the second condition.

The century correction needs more care. The code subtracts floor((Y - 1900) / 100), which is 1 from 2000 and 2 from 2100, and the net plus 1 after 1999 cancels the part that belongs to 2000. I keep exactly that: the number of centuries, reduced by one when year is above 1999. It is applied from 1 January, so January and February 2100 come out one low. Existing tests pin 28 February 2100 to that low value and 1 March 2100 to the correct one, so this is behaviour to keep, and I put it in a comment.

I could call tessaly::DaysFromCivil and add kJulianDayOfEpoch, which would be shorter still. However, a proper Gregorian count would change the results for early 2100, and for January and February 1900, where the present formula is also one low. Cards store these numbers, so a refactor must not move them. I stay with the door's own arithmetic, in doubles. Subtracting 1900.0 rather than 1900 also keeps the subtraction out of int, as now, so an extreme year cannot overflow.

Take 1 January 2000. Today t is 36500 + 25 - 2 = 36523, n becomes 51544 and then 51543 after the leap-year step, then 2451542 after the base and century step, and finally 2451545. In the new form the leap days are floor(99 / 4) = 24 and the century term is 1 - 1 = 0, so the sum is 2415020 + 36500 + 24 + 0 + 1 = 2451545. For 28 February 2100 the present steps end at 2488127. The new sum is 2415020 + 73000 + 49 - 1 + 31 + 28, which is also 2488127.

TodayDayNumber calls NumericValue three times, keeps doubles, and casts each one to int in the call. tessaly::Int32Value, from the header that declares NumericValue, does the reading and the conversion together. It rounds where the cast truncates, but the parts of an mm-dd-yyyy text are whole numbers, so both give the same int. I keep reading the clock's date text, because the function is documented to do so.

The month check and its exception stay first, so a bad month still throws before the table is indexed. No new test is strictly needed, since every result should be identical. The dates worth pinning are the last day of February and 1 March in 2000 and 2100, and 31 December 1999 against 1 January 2000, because the leap-day and century terms change there. A date before 1900 would also be useful, to fix how the floors behave for negative years.

@@ -17,12 +17,14 @@
 constexpr std::array<double, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                      181, 212, 243, 273, 304, 334};
 
+// 31 December 1899 as a Julian Day Number: the day the door's arithmetic counts from.
+constexpr double kDayBefore1900 = 2415020;
 // The Julian Day Number of 1970-01-01, where the platform's day count starts.
 constexpr double kJulianDayOfEpoch = 2440588;
 // About a million years either side: far beyond any date, well inside int range for years.
 constexpr double kFarthestDay = 365.0 * 1'000'000;
 // 1 January 1900 and 31 December 9999 as Julian Day Numbers.
-constexpr double kFirstPlausibleDay = 2415021;
+constexpr double kFirstPlausibleDay = kDayBefore1900 + 1;
 constexpr double kLastPlausibleDay = 5373484;
 
 }  // namespace
@@ -31,19 +33,15 @@
   if (month < 1 || month > 12) {
     throw std::out_of_range("month " + std::to_string(month) + " is out of range");
   }
-  const double Y = year;
-  const double M = month;
-  const double D = day;
-  const double y = Y - 1900;
-  const double c = kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
-  double t = 365 * y + std::floor(y / 4);
-  if (Y > 1999) t -= 2;
-  double n = std::floor(t) + 15020 + D + c;
-  if (y / 4 == std::floor(y / 4) && M < 3) n -= 1;
-  n += 2400000 - std::floor((Y - 1900) / 100);
-  // The corrections above keep the count on the Julian Day Number across 2000.
-  if (Y > 1999) n += 3;
-  return n;
+  const double years = year - 1900.0;
+  // Every fourth year has a leap day, which counts from March of that year on.
+  const double leap_days = std::floor((month < 3 ? years - 1 : years) / 4);
+  // Century years are taken to have none, save 2000. The day comes off from
+  // 1 January of the century year, so January and February 2100 are one low.
+  double skipped_leap_days = std::floor(years / 100);
+  if (year > 1999) skipped_leap_days -= 1;
+  const double days_before_month = kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
+  return kDayBefore1900 + 365 * years + leap_days - skipped_leap_days + days_before_month + day;
 }
 
 bool IsPlausibleDay(double day_number) {
@@ -53,10 +51,10 @@
 
 double TodayDayNumber(const tessaly::Session& s) {
   const std::string date = tessaly::DateText(s.platform.clock.Now());  // mm-dd-yyyy
-  const double year = tessaly::NumericValue(date.substr(date.size() - 4));
-  const double month = tessaly::NumericValue(date.substr(0, 2));
-  const double day = tessaly::NumericValue(date.substr(3, 2));
-  return DayNumberOfDate(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
+  const int month = tessaly::Int32Value(date.substr(0, 2));
+  const int day = tessaly::Int32Value(date.substr(3, 2));
+  const int year = tessaly::Int32Value(date.substr(date.size() - 4));
+  return DayNumberOfDate(month, day, year);
 }
 
 CalendarDate DayToDate(double day_number) {
